Walking a tree for a file's names updates the access time of the subdirectories it reads, though the user only asked a question. Where the system permits it, the walk should leave those access times alone, and it must still enter the same directories as today.

OpenBelow opens a subdirectory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and hands the descriptor back once its checks pass. Nothing in those flags tells the kernel that the read should go unrecorded, so listing the directory through that descriptor may set its access time, depending on the mount's atime options. A search across a large tree can therefore cause many inode writes, and it blurs the access times that cleanup or audit tools rely on.

Linux has O_NOATIME for this purpose, but it grants the flag only to the owner of the node or to a process with the right capability; anyone else gets EPERM. Adding the flag unconditionally would turn directories that are readable today into failures, so a refusal with EPERM has to lead to a second openat with today's flags. I prefer this to restoring the times afterwards with futimens, which would itself write to the inode and could overwrite another process's update. Setting the flag later with fcntl would cost an extra call even for directories where the flag is granted.

For a subdirectory src that the user owns, the single openat today gives a descriptor whose reads may update the access time; with O_NOATIME, the single openat gives one whose reads do not. For a readable subdirectory etc owned by root and walked by an ordinary user, the first openat returns -1 with EPERM and the second succeeds exactly as it does today. The price is one additional failed call for each such directory, which I accept because it is a lookup of one name below an open descriptor.

Any other error, such as ENOTDIR, ELOOP or EMFILE, is returned from the first attempt with errno intact, so OpenBelow classifies it as before. If EPERM has some other cause, the second attempt reports it. Both attempts keep O_NOFOLLOW, and StatAt examines whichever descriptor comes back, so a directory replaced between the two calls is still checked. A test should give an owned subdirectory an access time older than its modification time, walk it on a mount that records access times, and expect the old value; another should confirm that a readable directory with a different owner is still entered.

@@ -19,6 +19,18 @@
 
 // How often the walk, short of descriptors, lets go of what it can and tries again.
 constexpr int kOpenTries = 50;
+
+// Opens a directory for listing, its access time left alone where the system permits that:
+// O_NOATIME is for the directory's owner and for privileged processes, and is refused to
+// others with EPERM. They open it without, as any reader does. -1 with errno.
+int OpenToList(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(parent, name, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) {
+    return fd;
+  }
+  return openat(parent, name, kFlags);
+}
 
 bool IsLimit(int error) {
   return error == EMFILE || error == ENFILE;
@@ -45,7 +57,7 @@
 // was if it was opened before; -1 with error 0 when it must not be entered, or with errno.
 int PosixWalk::OpenBelow(int parent, const Dir& dir, int& error, std::uint64_t& inode) {
   error = 0;
-  const int fd = openat(parent, dir.CName(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToList(parent, dir.CName());
   if (fd < 0) {
     // No longer a directory, or a symbolic link now: not one to enter.
     error = errno == ENOTDIR || errno == ELOOP ? 0 : errno;
